`Rig::play` trusts its scripts too much. A token with an unknown action character, such as `K=p` or `cmd*p`, silently sends a different event and the test can still pass. A token shorter than two characters is indexed out of range, and an unknown outcome letter counts as "removed". Pressing a modifier whose flag is already held, or releasing one that is not, also goes unnoticed. Such tokens should fail the test at once with a message that says why, and tests should pin down which tokens are accepted, which are refused and what event each kind sends.

`Rig::play` splits a script on whitespace and reads each token from the end: the second-to-last character is the action, the last is the outcome, and the rest is the key name. The only thing it verifies is the name, through `ASSERT_NE(k, std::end(namedKeys))`. The action and the outcome are used without any check, so a typing mistake in either one is interpreted as something rather than reported.

The action is the most dangerous part, because the code compares it with `+` and lets every other character fall through. For a modifier, anything but `+` takes the `held & ~k->flag` branch. For an ordinary key, anything but `+` or `-` becomes an auto-repeat. A wrong character therefore still produces a valid event, just not the one the author of the script meant.

Take `K=p` with nothing held. Today the conditional reaches its last arm and sends `repeat(k->code, 0)`, expecting `pass`. If the monitor passes that event, the token succeeds and the test is green, although neither a press nor a release of K has been sent. With the new check, `=` is not an accepted action, so `play` stops on that token with the message "malformed script token".

`cmd*p` after `cmd+p` is a similar case. The present lines treat `*` as "not a press", so `held` goes from `cmd` to 0 and the monitor receives a release. Someone writing that token wants a repeated command key, and what happens is the opposite. A modifier has no auto-repeat in these scripts, so I refuse `*` for any key with a nonzero `flag` and keep it for ordinary keys.

The outcome has a quieter problem. `outcome == 'p' ? pass : removed` makes every letter except `p` mean "removed", while `wantDowns` and `wantUps` only react to `D` and `U`. With `K+d`, the monitor is expected to remove the event and yet report no press. That combination is not one a script author means to ask for, and when it fails, the failure points at a count instead of at the lowercase letter.

Very short tokens are worse than wrong ones. For the token `p`, `token.size() - 2` is an unsigned subtraction on 1, so it wraps to the largest `size_t` value and `token[...]` reads far outside the string. The name check that would reject the token comes only afterwards, once the undefined read has already happened. A minimum length of three characters, which leaves room for a name of one character, an action and an outcome, removes this.

The second kind of mistake concerns state rather than spelling. `held` is updated with `|` and `& ~`, so pressing a modifier that is already down changes nothing, and releasing one that is up changes nothing either. Both still send a flags-changed event. A script that forgets a release, or releases the wrong key, carries on with a modifier state its author does not expect.

This matters most for keys that share a flag. With `ctl+p rctl+p ctl-p`, `held` is `ctl`, then `ctl` again, then 0, although one control key would still be down at that point. Since a single bit cannot say that both sides are held, I would rather refuse the second press than send a release the keyboard would not produce. With the new rule, `rctl+p` fails while `ctl` is held.

I want the rules outside `play`, in two small functions: `parseStep`, which takes a token apart, and `eventFor`, which turns the result and the held flags into an event. Both return an optional. More assertions inside the loop would catch the same mistakes, but then the only way to test the rules would be to provoke a failing assertion for every case, which is awkward to do from a table of tokens.

Once the state check has passed, a modifier step always flips its bit, so `held ^ flag` covers both press and release. For ordinary keys, the event carries `held` unchanged. This lets `play` take its next `held` from the event's own `flags` in every case, so the tracked state and the delivered event cannot drift apart. `cmd+p` followed by `shf+p` still sends `cmd | shf` on the second event.

The expected counts, the decision check and the callback checks stay as they are, so well-formed scripts are judged exactly as before. The loop keeps its local names `event` and `outcome` for that reason. The scripts `fn+D` and `cmd+p K+D` satisfy the new rules. The other scripts probably do too, but each still has to be read against them, in particular for modifiers left down from an earlier call.

A fatal assertion in `play` only returns from `play`, not from the test that calls it. In the two tests where further checks depend on what the script did, a refused token would cause a row of misleading follow-up failures about `downHotkey`. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the script breaks. Ordinary mismatches in `play` are `EXPECT_EQ` failures and do not trigger this.

The tests should cover both directions. Every entry of `namedKeys` is read back with its action and outcome, and `*` is accepted exactly when its flag is 0. A list of malformed tokens is refused, including the empty one, `p`, `K+`, `cmd*p` and `K+d`. For events, I check the type, key code and flags of a modifier press, the remaining flags after a release, and the type and auto-repeat field for an ordinary key.

Finally, `play` itself needs a check that it really fails on a refusal, since the two functions only return nothing. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` does this within the test library already in use, one case for each message. Its statement cannot use local variables, so each case builds a temporary `Rig`. The monitor does not have to be started, because both tokens are refused before anything is delivered. I also include `<optional>` directly, as the new functions return it.

@@ -1,7 +1,8 @@
 /*
  * Tests GlobalHotkeyMonitor through a FakeEventTap. The Rig wires the monitor to a fake tap,
  * defaults store and line sink, and counts onDown and onUp calls. It replays scripts of key tokens
- * while tracking which modifier flags are held. The stored Hotkey, or the fn default when the
+ * while tracking which modifier flags are held, and fails the test on a malformed token or one
+ * that contradicts those flags. The stored Hotkey, or the fn default when the
  * store is empty, decides which press is removed and reported as down. Its release is removed and
  * reported as up, whichever of its keys goes first; unrelated events pass. Other tests cover tap
  * installation, re-enabling and teardown, restarts with a press held, and that typing prints
@@ -20,9 +21,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -58,6 +61,55 @@
     {"K", key::k, 0},         {"A", key::a, 0},
 };
 
+// One token taken apart.
+struct Step {
+    NamedKey key;
+    char action;
+    char outcome;
+};
+
+// Takes a token apart; nothing when it is not a known key name, an action and an outcome. Only
+// ordinary keys auto-repeat, so * after a modifier is refused too.
+std::optional<Step> parseStep(std::string_view token) {
+    if (token.size() < 3) {
+        return std::nullopt;
+    }
+    // For "K+D" the action is '+', the second-to-last character, and the outcome is 'D', the
+    // last; the rest is the key name.
+    const char action = token[token.size() - 2];
+    const char outcome = token.back();
+    const auto k =
+        std::ranges::find(namedKeys, token.substr(0, token.size() - 2), &NamedKey::name);
+    if (k == std::end(namedKeys)) {
+        return std::nullopt;
+    }
+    const std::string_view actions = k->flag != 0 ? "+-" : "+-*";
+    if (actions.find(action) == std::string_view::npos ||
+        std::string_view("pDU").find(outcome) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Step{*k, action, outcome};
+}
+
+// The event a step sends while the flags in held are set; nothing when it presses a modifier whose
+// flag is already held or releases one whose flag is not. ctl and rctl share a flag, as opt and
+// ropt do, so a script cannot hold both sides at once.
+std::optional<TapEvent> eventFor(const Step& step, std::uint64_t held) {
+    const auto code = step.key.code;
+    const auto flag = step.key.flag;
+    if (flag != 0) {
+        const bool isHeld = (held & flag) != 0;
+        if (isHeld == (step.action == '+')) {
+            return std::nullopt;
+        }
+        return flags(code, held ^ flag);
+    }
+    if (step.action == '+') {
+        return down(code, held);
+    }
+    return step.action == '-' ? up(code, held) : repeat(code, held);
+}
+
 struct Rig {
     FakeUserDefaults defaults;
     FakeEventTap tap;
@@ -79,26 +131,15 @@
         std::istringstream tokens(script);
         for (std::string token; tokens >> token;) {
             SCOPED_TRACE(token);
-            // For "K+D" the action is '+', the second-to-last character, and the outcome is 'D',
-            // the last; the rest is the key name.
-            const char action = token[token.size() - 2];
-            const char outcome = token.back();
-            const auto k =
-                std::ranges::find(namedKeys, token.substr(0, token.size() - 2), &NamedKey::name);
-            ASSERT_NE(k, std::end(namedKeys));
-            TapEvent event;
-            if (k->flag != 0) {
-                // A modifier press ORs its bit in and a release clears it: "cmd+" then "shf+"
-                // sends a flags event holding cmd|shf.
-                held = action == '+' ? held | k->flag : held & ~k->flag;
-                event = flags(k->code, held);
-            } else {
-                // Ordinary keys become key-down, key-up or, for '*', auto-repeat events carrying
-                // the held flags.
-                event = action == '+'   ? down(k->code, held)
-                        : action == '-' ? up(k->code, held)
-                                        : repeat(k->code, held);
-            }
+            const auto step = parseStep(token);
+            ASSERT_TRUE(step.has_value()) << "malformed script token";
+            const auto next = eventFor(*step, held);
+            ASSERT_TRUE(next.has_value()) << "the modifier is already in that state";
+            const TapEvent event = *next;
+            const char outcome = step->outcome;
+            // A modifier's event carries the changed flags, any other key's the flags as they were:
+            // "cmd+" then "shf+" leaves cmd|shf held.
+            held = event.flags;
             // Expected counts are worked out before delivery, so the callbacks' effect on this one
             // event can be checked.
             const int wantDowns = downs + (outcome == 'D' ? 1 : 0);
@@ -110,6 +151,56 @@
         }
     }
 };
+
+TEST(ScriptTokens, EveryKeyIsReadWithItsActionAndOutcome) {
+    for (const auto& named : namedKeys) {
+        const std::string name(named.name);
+        SCOPED_TRACE(name);
+        for (const std::string ending : {"+p", "+D", "-p", "-U"}) {
+            const auto step = parseStep(name + ending);
+            ASSERT_TRUE(step.has_value()) << ending;
+            EXPECT_EQ(step->key.name, named.name);
+            EXPECT_EQ(step->action, ending[0]);
+            EXPECT_EQ(step->outcome, ending[1]);
+        }
+        // Only ordinary keys auto-repeat.
+        EXPECT_EQ(parseStep(name + "*p").has_value(), named.flag == 0);
+    }
+}
+
+TEST(ScriptTokens, MalformedTokensAreRefused) {
+    for (const char* token : {"", "p", "+p", "K", "K+", "Kp", "k+p", "ctrl+p", "K=p", "cmd=p",
+                              "cmd*p", "K+d", "K+P", "K+Dp"}) {
+        EXPECT_FALSE(parseStep(token).has_value()) << '"' << token << '"';
+    }
+}
+
+TEST(ScriptTokens, EventsFollowTheHeldFlags) {
+    const auto sent = [](const char* token, std::uint64_t held) {
+        return eventFor(parseStep(token).value(), held);
+    };
+    const auto press = sent("shf+p", cmd);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->type, tapevent::flagsChanged);
+    EXPECT_EQ(press->keyCode, key::shift);
+    EXPECT_EQ(press->flags, cmd | shf);
+    EXPECT_EQ(sent("cmd-p", cmd | shf).value().flags, shf);
+
+    EXPECT_EQ(sent("K+p", cmd).value().type, tapevent::keyDown);
+    EXPECT_EQ(sent("K-p", cmd).value().type, tapevent::keyUp);
+    EXPECT_EQ(sent("K*p", cmd).value().autorepeat, 1);
+    EXPECT_EQ(sent("K*p", cmd).value().flags, cmd);
+
+    // A modifier cannot go down twice or come up unpressed, whichever side's key is named.
+    EXPECT_FALSE(sent("cmd+p", cmd).has_value());
+    EXPECT_FALSE(sent("rctl+p", ctl).has_value());
+    EXPECT_FALSE(sent("cmd-p", shf).has_value());
+}
+
+TEST(ScriptTokens, PlayFailsOnARefusedToken) {
+    EXPECT_FATAL_FAILURE(Rig().play("K=p"), "malformed script token");
+    EXPECT_FATAL_FAILURE(Rig().play("cmd-p"), "the modifier is already in that state");
+}
 
 TEST(GlobalHotkeyMonitor, MatchesPressesAndReleases) {
     const Hotkey commandK{key::k, cmd};
@@ -216,7 +307,7 @@
     EXPECT_EQ(rig->tap.deliver(TapEvent{tapevent::disabledByTimeout, 0, 0, 0}), pass);
     EXPECT_TRUE(rig->tap.isEnabled());
     // Leaves an fn press held, so the restart below has a press to carry.
-    rig->play("fn+D");
+    ASSERT_NO_FATAL_FAILURE(rig->play("fn+D"));
 
     // A press held across a restart is still released.
     rig->monitor.stop();
@@ -266,7 +357,7 @@
     Rig rig;
     Hotkey{key::k, cmd}.save(rig.defaults);
     rig.monitor.start();
-    rig.play("cmd+p K+D");
+    ASSERT_NO_FATAL_FAILURE(rig.play("cmd+p K+D"));
     EXPECT_EQ(rig.monitor.downHotkey(), (Hotkey{key::k, cmd}));
     // The shortcut changes to the fn default while K is still held.
     Hotkey::defaultHotkey().save(rig.defaults); // recorded while K is held
